`TDate::SetText` understands the month only as a number. A text such as "12.march.2024" silently ends up in January, although the date itself hands out month names through `MonthName`. Accept a month written between the two separators as one of those English or Czech names, in any letter case, or shortened to three or more letters when that is unambiguous. Numeric months must keep their meaning.

`TDate::SetText` cuts the month out between the first and second separator and passes it to `parsePart`, which calls `ParseInt`. `ParseInt` reads leading digits only and answers 0 when there are none, so a month name raises no error. It becomes month 0, which the date's clamping turns into January. For "12.march.2024" the present lines therefore give 12 January 2024: a valid date, but the wrong one, with no sign that the month was not understood.

The names are already at hand in `CzechMonthNames` and `EnglishMonthNames`, so I match against these two tables instead of introducing a second list. I search both of them regardless of the date's `LangType`. That setting selects the language for output, whereas an incoming text may come from a date with the other setting, and the two tables share no name or three-letter beginning that would make the combined search ambiguous. I put the lookup in a helper of its own and leave `parsePart` alone, because the day and the year also go through `parsePart` and a month name has no meaning there.

The delicate case is Czech, where "červen" (June) is the beginning of "červenec" (July). A plain prefix search would find two candidates for "červen" and could not choose between them, so a complete name has to win outright. A shortened name counts only if exactly one month begins with it. "červ" fits both June and July, so it is not recognised and goes on to `parsePart`, which gives 0 as it does today. I require at least three letters because "ma" and "ju" each fit two English months, and three letters are the customary abbreviation. The comparison ignores case through `Qt::CaseInsensitive`, which also covers accented letters such as "Č", and surrounding spaces are trimmed.

With the new lines, "12.march.2024" yields month 3 from the exact match, and "12.Mar.2024" yields 3 because only "march" begins that way. In "12.3.2024" the month text "3" matches no name, so it still reaches `parsePart` and gives 3. An oversized number also keeps its present treatment, since the `EConvertError` handling stays where it is. The one visible difference for callers is that texts which name a month no longer fall into January. The date edit probably feeds in digits only, so I do not expect it to notice, but that still has to be checked.

A test should pin down a full name in each language, a mixed-case name and a three-letter form. It should also check that "1.červen.2024" gives month 6 and "1.červenec.2024" gives month 7, because that pair is the easiest to break later. An ambiguous "1.červ.2024" should still give January, and a numeric month belongs beside these cases to show that its reading is unchanged.

@@ -93,6 +93,31 @@
     }
 }
 
+// Month number of a text that holds a month's name or a number. Names of both languages count,
+// whatever the date's LangType, and letter case is ignored.
+int parseMonth(const QString& text)
+{
+    // Two letters such as "ma" or "ju" fit more than one month.
+    constexpr int minAbbrevLength = 3;
+    const QString name = text.trimmed();
+    int found = 0;
+    int matches = 0;
+    for (const auto* names : {&CzechMonthNames, &EnglishMonthNames}) {
+        for (int i = 0; i < 12; ++i) {
+            const QString& candidate = (*names)[i];
+            // A complete name wins at once: "červen" is also the beginning of "červenec".
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+            if (name.size() >= minAbbrevLength && candidate.startsWith(name, Qt::CaseInsensitive)) {
+                found = i + 1;
+                ++matches;
+            }
+        }
+    }
+    // An ambiguous beginning such as "červ" is no name; like any other text it is read as a number.
+    return matches == 1 ? found : parsePart(text);
+}
+
 // Integer division rounded toward minus infinity: C++ truncates -1 / 100 to 0, and the correction
 // makes it -1.
 int floorDiv(int a, int b)
@@ -587,7 +612,8 @@
     if (first >= 0) {
         day = parsePart(text.left(first));
         const qsizetype second = nextSeparator(first + 1);
-        month = second >= 0 ? parsePart(text.mid(first + 1, second - first - 1)) : 0;
+        // The month may be a number or a name: "12.3.2024" and "12.march.2024" are the same date.
+        month = second >= 0 ? parseMonth(text.mid(first + 1, second - first - 1)) : 0;
         // At most four characters are read; a year such as "24" goes through setParts rather than
         // SetYear, so it falls below FirstYear and gives the empty year.
         if (second >= 0)
